When the channel's accessMethod holds a value that is none of the three AccessMethod values, the five transport operations fail silently. WriteRegister and SelectRegister do nothing, and ReadRegister, BulkRead and BulkWrite give 0, yet no transport error becomes pending. A register read of 0 then looks like real data, and a dropped write looks like a successful one. Each of the five operations should leave the pending transport error raised in that case, so that the failure can be reported. Return values stay as they are, and SelectRegister must remain a harmless no-op on HandleIoctl and VxdIoctl.

Each operation except SelectRegister switches on GetAccessMethod and hands the call to one backend. GetAccessMethod is only a static_cast of the uint32_t accessMethod in the channel state, so nothing in the type stops it from yielding a value other than 1, 2 or 3. For such a value no case matches and control falls out of the switch. WriteRegister then simply ends, while ReadRegister, BulkRead and BulkWrite reach a plain return 0.

The return value is not the real failure signal in this layer. The transport header says that the operations never return an error code and that failures raise the pending transport error, which the running export reports. The comment on ReadRegister says the same from the caller's side: only the pending error tells a failed read from a real value. The fall-through path breaks that rule, because it fails without touching pendingError. The bulk operations at least give 0 there, but a register write leaves no trace at all.

Take accessMethod 0 with pendingError 0 as an example. Today ReadRegister for register 36 gives 0 and pendingError is still 0, which is exactly what a healthy register holding 0 looks like. With the change it still gives 0, but pendingError is 1. Likewise, WriteRegister with accessMethod 7 sends nothing and leaves pendingError at 0 today, and it will leave it at 1. Callers do depend on this: the panel code, for instance, reads a register and uses the byte directly, so the pending error is probably its only warning.

SelectRegister needs more care than the other four. It has a single if on PortProtocol, so an unknown method and the two private-code methods share the same silent path. For HandleIoctl and VxdIoctl the silence is right, since those methods have no address phase without a data phase and there is nothing to send. Raising the error whenever the method is not PortProtocol would therefore turn a valid call into a failure. I turn the if into a switch in which HandleIoctl and VxdIoctl return quietly, and only a value outside all three cases reaches the failure. With accessMethod 2 and pendingError 0, the call does nothing and pendingError stays 0, before and after.

I put the failure into one small file-local function, FailUnknownMethod, which only calls RaiseTransportError. The body is a single line, but the reason for it deserves to be written down once instead of five times. FailCallerHandle is the tempting alternative, but it also invalidates the host's handle. Here no driver has been called and nothing is known to be wrong with that handle, so dropping it would destroy good state. Falling back to PortProtocol would be worse, because it would send port traffic to a driver that may not understand it.

I also prefer to keep the handling after each switch instead of adding a default label. Without a default, a compiler that warns about unhandled enumerators can still point at every switch here when a fourth access method is introduced. The new switch in SelectRegister gains the same property, which the present if does not have. A check of the method ahead of each switch would need its own list of the three values, and that list would have to be kept in step with the others.

The values that callers receive do not change. ReadRegister, BulkRead and BulkWrite still give 0 for an unknown method, and BulkRead still does not touch the buffer on that path. The noticeable difference is that an export running on such a channel can now report a failure where it used to look successful. The error is raised on each such call, so clearing it between two calls does not hide the second failure, and raising it twice is harmless because it just sets pendingError to 1.

The comment on ReadRegister has to follow, since it lists which failures give 0xFF and which give 0. An unknown access method now belongs in that list, as a failure that gives 0 and is told apart by the pending error. One thing still has to be checked: that the channel code does not leave some other value in accessMethod while a caller legitimately issues an operation. The initial value is PortProtocol, so a fresh Transport is not affected.

A test should set accessMethod to 0 and to a value above 3, call each of the five operations with pendingError cleared beforehand, and expect pendingError to be 1 each time. It should also expect 0 from the three operations that return something, an unchanged read buffer, and an unchanged callerHandle. A companion case should call SelectRegister under HandleIoctl and VxdIoctl and expect pendingError to stay 0, because that is the behaviour a careless version of this fix would break.

@@ -30,23 +30,38 @@
   return false;
 }
 
+namespace {
+
+// Fails an operation whose accessMethod holds none of the three enum values, so that no backend can
+// take it. The operations return no error code, so the pending error is the only sign of it. The
+// host's handle is left alone, unlike in FailCallerHandle: no driver was called and nothing is known
+// to be wrong with it.
+void FailUnknownMethod(Transport& transport) {
+  RaiseTransportError(transport);
+}
+
+}  // namespace
+
 void WriteRegister(Transport& transport, uint8_t reg, uint8_t value) {
   switch (GetAccessMethod(transport)) {
     case PortProtocol: port_protocol::WriteRegister(transport, reg, value); return;
     case HandleIoctl: handle_ioctl::WriteRegister(transport, reg, value); return;
     case VxdIoctl: vxd_ioctl::WriteRegister(transport, reg, value); return;
   }
+  // The value went nowhere; the caller must not take the register as set.
+  FailUnknownMethod(transport);
 }
 
-// A failed data read gives 0xFF on PortProtocol but 0 on HandleIoctl; only the pending error tells
-// either from a real value.
+// A failed data read gives 0xFF on PortProtocol but 0 on HandleIoctl, and a read with an unknown
+// access method gives 0 as well; only the pending error tells any of these from a real value.
 uint8_t ReadRegister(Transport& transport, uint8_t reg) {
   switch (GetAccessMethod(transport)) {
     case PortProtocol: return port_protocol::ReadRegister(transport, reg);
     case HandleIoctl: return handle_ioctl::ReadRegister(transport, reg);
     case VxdIoctl: return vxd_ioctl::ReadRegister(transport, reg);
   }
-  // Reached only if accessMethod holds none of the three enum values.
+  // Reached only if accessMethod holds none of the three enum values. The 0 is not register data.
+  FailUnknownMethod(transport);
   return 0;
 }
 
@@ -57,6 +72,8 @@
     case HandleIoctl: return handle_ioctl::BulkRead(transport, buffer, length);
     case VxdIoctl: return vxd_ioctl::BulkRead(transport, buffer, length);
   }
+  // The buffer is left as the caller passed it.
+  FailUnknownMethod(transport);
   return 0;
 }
 
@@ -67,12 +84,20 @@
     case HandleIoctl: return handle_ioctl::BulkWrite(transport, buffer, length);
     case VxdIoctl: return vxd_ioctl::BulkWrite(transport, buffer, length);
   }
+  // Nothing was sent.
+  FailUnknownMethod(transport);
   return 0;
 }
 
 void SelectRegister(Transport& transport, uint8_t reg) {
-  // Only the port protocol has an address phase without a data phase.
-  if (GetAccessMethod(transport) == PortProtocol) port_protocol::SelectRegister(transport, reg);
+  switch (GetAccessMethod(transport)) {
+    case PortProtocol: port_protocol::SelectRegister(transport, reg); return;
+    // Only the port protocol has an address phase without a data phase. The private codes have
+    // nothing to send here, which is not a failure.
+    case HandleIoctl:
+    case VxdIoctl: return;
+  }
+  FailUnknownMethod(transport);
 }
 
 }  // namespace zelto
